The toolbar loader tests run the external-program loader on a toolbar thread, but the user toolbar and the shortcuts are not loaded there. Those two loaders work through scratch storage that belongs to the whole process, so a locking mistake could put one list's entries on the other toolbar while the tests stay green.

Please cover both loaders on a toolbar thread. This should include a reload after the stored lists have changed, and the three toolbars loading at the same time, each ending up with its own rows. The existing checks must stay as strict as they are.

The thread test starts a toolbar thread with `korv::StartThread`, and the work it hands over is a single call, `MenuManager.LoadExtProgToolbar("anna", "KV4")`. After that call the thread stores its number in `loadedOn` and closes its files. This exercises the loader for external programs and says nothing about `LoadUserToolbar` or `LoadUserShortcuts` away from the main thread.

Those two loaders are the ones for which threads matter most. `MenuManager` documents `PROGIDSTR` as scratch storage of the toolbar loaders, to be used under `ScratchMutex`, and there is one such text for the whole process. Each queue has its own lock, but that lock cannot help if a loader parses a text that another thread has just overwritten. The queue would then be filled quite properly with the wrong rows.

Two situations need pinning down. In the first, a toolbar thread loads, somebody stores a different list, and the same thread loads again through files it has kept open. In the second, the toolbars load at the same moment. The first concerns the data a thread sees, the second the storage the threads share, so I write them as two tests, and a failure then points at one cause.

Both tests need the same start and finish as the existing one: do the work, record the thread number, close the thread's files. I move that sequence into a fixture function, `StartToolbarThread`, which takes the work and a reference to the atomic that receives the number. The existing test then passes only its one loader call. The order stays the same, so the number is still written only after the load has returned and before `qddf::CloseThreadFiles()` runs.

I keep `MenuManager.OpenFiles()` out of that shared function. The existing test calls its loader without opening anything first, and a hidden open would weaken what it shows about a thread's own files. The new tests call `OpenFiles` themselves, because it is documented as opening the files for the calling thread. Opening a file that is already open does nothing and succeeds, so the call does no harm if the list loaders open their files too, which they probably do.

For the reload test I store a toolbar list with `001100` at slot 3 and a shortcut list with `001200` at slot 2. The thread loads both, sets `loaded` and blocks on `stored`. The main thread checks for (3, `001100`) and (2, `001200`), clears the definitions, stores `001300` at slot 5 and `001100` at slot 9, and releases the thread. After the second load the queues must hold (5, `001300`) and (9, `001100`). A thread that kept using its first read would still show slots 3 and 2.

That test depends on the database not being locked while the main thread writes. The data module promises that no read holds the database open between calls, and the thread is blocked between two loads at that point, so the write should go through. The same module says that a read gives what a query of its own would give at that moment, changes of other users included, so the expected rows follow from its contract.

The side-by-side test needs data in which a mix-up is visible. If the toolbar list and the menu tree knew different ids, a loader that picked up the other list would drop the unknown slots, and the failure would look like a list that was simply lost. I therefore put `001100`, `001200` and `001300` in both. The toolbar must give (3, `001100`) and (7, `001300`). If it took the shortcuts' text, it would give (2, `001200`), (7, `001100`) and (60, `001300`) instead. Slot 7 is used by both lists with different ids, so even a text that is only partly overwritten has a place to show it.

The external programs join as a third thread. They are not stored as an id list, but including them means that all three user queues are being filled at once, each by its own single writer. Their rows have a blank `PROGID`, so comparing (`SORTSEQ`, `PROGID`) would lose the name. The test of the external programs already builds pairs of `SORTSEQ` and `MENUNAME` by hand. I turn that loop into `Names`, beside `Entries`, and use it in both tests. The comparison in the older test keeps the same values in the same order.

One load per thread would hardly ever overlap with another. Each thread opens its files, waits on `go`, and then makes up to 100 loads, reading its own queue after each one. It stops at the first result that differs from `expected`, so `last` holds the wrong rows for the failure message instead of being overwritten by a later good load. Such a test cannot prove that no race exists, but it gives a missing lock many chances to show.

I considered a `std::latch` for the common start. If the system refused one of the threads, the others would wait for an arrival that never comes. With an atomic flag set by the main thread after all the start attempts, the threads that did start are always released. The flag's `wait` and `notify_all` come from the standard library, so no sleeping or polling is needed inside the threads.

Lifetimes need some care, because the threads write to locals of the test. The side-by-side test waits for every thread with `WaitForThreadEnd` before it looks at any result, using `EXPECT` so that one failure does not skip the wait for the others. `ASSERT_FALSE(HasFailure())` follows, so `last` is not read while a thread that timed out might still be writing it. The comment in the existing test spoke of several locals used by reference. With the new call only `loadedOn` is, so I reword it.

I do not check the row count while the lists are being reloaded, as the existing test does for external programs. Whether a list loader empties its queue first or swaps in the finished rows is its own affair, and both are allowed as long as each toolbar has its own rows after its load. Checking on the thread that has just loaded avoids guessing at intermediate states, because no other thread writes that queue.

What remains is small. The shared function takes a `std::function<void()>`, so `<functional>` is included directly. The comment at the top and the fixture's comment describe loader calls without mentioning toolbar threads, so both gain a few words about them. The loaders themselves do not change. If one of the new tests fails, the place to look is how that loader takes `ScratchMutex` or opens its files.

@@ -1,11 +1,13 @@
 // The toolbar loaders: the user's toolbar list ("KV2") resolved through the
 // toolbar list, the default toolbar, the shortcut list ("KV3") resolved
 // through the menu tree, and the external programs ("KV4") read in key order.
+// The loaders also run on toolbar threads, by themselves and side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -112,9 +114,16 @@
   return entries;
 }
 
+// (SORTSEQ, MENUNAME) of every row, in queue order: for external programs, whose PROGID is blank.
+std::vector<std::pair<int, std::string>> Names(const ToolbarQueue& queue) {
+  std::vector<std::pair<int, std::string>> names;
+  for (const ToolbarRow& row : queue) names.emplace_back(Field(row.SORTSEQ), row.MENUNAME.str());
+  return names;
+}
+
 // Prepares what the loaders draw on: the SYSDEF table in the database file, and the toolbar list
-// and menu tree held by MenuManager. A test fills these first, calls a loader, then looks at the
-// user queue it has filled.
+// and menu tree held by MenuManager. A test fills these first, calls a loader, on its own thread or
+// on a toolbar thread, then looks at the user queue it has filled.
 class ToolbarLoaders : public MenuInstallationTest {
  protected:
   // Writes through a connection of its own, closed again before the loader is called. No
@@ -164,6 +173,21 @@
     TreeQueue queue;
     for (TreeRow& row : rows) queue.Add(std::move(row));
     MenuManager.PROGMENUTREEQ.Replace(std::move(queue));
+  }
+
+  // Runs `work` on a new toolbar thread, which closes its own files before it ends, and returns the
+  // thread's number, 0 when it could not be started. `finishedOn` gets that number once `work` has
+  // returned. The caller has to see the thread end before `finishedOn`, or anything `work` refers
+  // to, goes out of scope.
+  static korv::ThreadNumber StartToolbarThread(std::function<void()> work,
+                                               std::atomic<korv::ThreadNumber>& finishedOn) {
+    return korv::StartThread(
+        [work = std::move(work), &finishedOn] {
+          work();
+          finishedOn = korv::CurrentThreadNumber();
+          qddf::CloseThreadFiles();
+        },
+        0);
   }
 };
 
@@ -308,9 +332,7 @@
   MenuManager.LoadExtProgToolbar("anna", "KV4");
 
   const ToolbarQueue rows = MenuManager.USEREXTPRGTBQ.Copy();
-  std::vector<std::pair<int, std::string>> names;
-  for (const ToolbarRow& row : rows) names.emplace_back(Field(row.SORTSEQ), row.MENUNAME.str());
-  EXPECT_EQ(names,
+  EXPECT_EQ(Names(rows),
             (std::vector<std::pair<int, std::string>>{
                 {-2, "Web"}, {0, "Same user, trailing blank"}, {5, "Notepad"}, {5, "Second at five"}}));
   ASSERT_EQ(rows.Records(), 4u);
@@ -338,15 +360,10 @@
   // Written on the toolbar thread and read on this one. It starts at 0, so it equals the thread's
   // number only if the load returned.
   std::atomic<korv::ThreadNumber> loadedOn{0};
-  // The thread uses locals of this test by reference, so the test has to see it end before they go
-  // out of scope.
-  const korv::ThreadNumber toolbar = korv::StartThread(
-      [&] {
-        MenuManager.LoadExtProgToolbar("anna", "KV4");
-        loadedOn = korv::CurrentThreadNumber();
-        qddf::CloseThreadFiles();
-      },
-      0);
+  // The thread writes loadedOn by reference, so the test has to see it end before loadedOn goes out
+  // of scope.
+  const korv::ThreadNumber toolbar =
+      StartToolbarThread([] { MenuManager.LoadExtProgToolbar("anna", "KV4"); }, loadedOn);
   ASSERT_NE(toolbar, 0);
   // The frame goes on reading the queue while the toolbar reloads it.
   EXPECT_TRUE(korv::test::WaitUntil([&] {
@@ -362,5 +379,103 @@
   EXPECT_EQ(rows.Get(1).MENUNAME, "Calculator");
 }
 
+TEST_F(ToolbarLoaders, AToolbarThreadReloadsTheListsStoredSinceItsLastLoad) {
+  SetToolbarList({Function("001100"), Function("001300")});
+  SetTree({Program("001100", "Customers", 305), Program("001200", "Suppliers", 7)});
+  Store({List("KV2", "anna", ProgramIdList({{3, "001100"}})),
+         List("KV3", "anna", ProgramIdList({{2, "001200"}}))});
+  std::atomic<bool> loaded{false};
+  std::atomic<bool> stored{false};
+  std::atomic<korv::ThreadNumber> finishedOn{0};
+  const korv::ThreadNumber toolbar = StartToolbarThread(
+      [&] {
+        // The files stay open from the first load to the second.
+        MenuManager.OpenFiles();
+        MenuManager.LoadUserToolbar("anna", "KV2");
+        MenuManager.LoadUserShortcuts("anna", "KV3");
+        loaded = true;
+        stored.wait(false);
+        MenuManager.LoadUserToolbar("anna", "KV2");
+        MenuManager.LoadUserShortcuts("anna", "KV3");
+      },
+      finishedOn);
+  ASSERT_NE(toolbar, 0);
+  EXPECT_TRUE(korv::test::WaitUntil([&] { return loaded.load(); }));
+  EXPECT_EQ(Entries(MenuManager.USERTOOLBARQ.Copy()),
+            (std::vector<std::pair<int, std::string>>{{3, "001100"}}));
+  EXPECT_EQ(Entries(MenuManager.USERSHORTCUTQ.Copy()),
+            (std::vector<std::pair<int, std::string>>{{2, "001200"}}));
+
+  ClearDefinitions();
+  Store({List("KV2", "anna", ProgramIdList({{5, "001300"}})),
+         List("KV3", "anna", ProgramIdList({{9, "001100"}}))});
+  stored = true;
+  stored.notify_all();
+  ASSERT_TRUE(korv::WaitForThreadEnd(toolbar, std::chrono::seconds(10)));
+  EXPECT_EQ(finishedOn.load(), toolbar);
+  EXPECT_EQ(Entries(MenuManager.USERTOOLBARQ.Copy()),
+            (std::vector<std::pair<int, std::string>>{{5, "001300"}}));
+  EXPECT_EQ(Entries(MenuManager.USERSHORTCUTQ.Copy()),
+            (std::vector<std::pair<int, std::string>>{{9, "001100"}}));
+}
+
+TEST_F(ToolbarLoaders, ToolbarThreadsLoadingSideBySideKeepTheirRowsApart) {
+  // The toolbar list and the menu tree know the same ids. A loader that took the other one's list
+  // out of the shared PROGIDSTR would therefore show its entries, not just lose its own.
+  SetToolbarList({Function("001100"), Function("001200"), Function("001300")});
+  SetTree({Program("001100", "Customers", 305), Program("001200", "Suppliers", 7),
+           Program("001300", "Articles", 9)});
+  Store({List("KV2", "anna", ProgramIdList({{3, "001100"}, {7, "001300"}})),
+         List("KV3", "anna", ProgramIdList({{2, "001200"}, {7, "001100"}, {60, "001300"}})),
+         External("KV4", "anna", 3, "Calculator")});
+  using Rows = std::vector<std::pair<int, std::string>>;
+  struct Side {
+    const char* what;
+    std::function<void()> load;
+    std::function<Rows()> read;
+    Rows expected;
+    Rows last{};  // what the thread read after its last load
+    std::atomic<korv::ThreadNumber> finishedOn{0};
+    korv::ThreadNumber thread = 0;
+  } sides[] = {
+      {"the user toolbar", [] { MenuManager.LoadUserToolbar("anna", "KV2"); },
+       [] { return Entries(MenuManager.USERTOOLBARQ.Copy()); }, {{3, "001100"}, {7, "001300"}}},
+      {"the shortcuts", [] { MenuManager.LoadUserShortcuts("anna", "KV3"); },
+       [] { return Entries(MenuManager.USERSHORTCUTQ.Copy()); },
+       {{2, "001200"}, {7, "001100"}, {60, "001300"}}},
+      {"the external programs", [] { MenuManager.LoadExtProgToolbar("anna", "KV4"); },
+       [] { return Names(MenuManager.USEREXTPRGTBQ.Copy()); }, {{3, "Calculator"}}},
+  };
+  // Set after all the starts, so that the loads overlap and no thread waits for one that failed to
+  // start.
+  std::atomic<bool> go{false};
+  for (Side& side : sides) {
+    side.thread = StartToolbarThread(
+        [&go, &side] {
+          MenuManager.OpenFiles();
+          go.wait(false);
+          // The first wrong result ends the rounds, so that it is the one reported.
+          for (int round = 0; round < 100; ++round) {
+            side.load();
+            side.last = side.read();
+            if (side.last != side.expected) break;
+          }
+        },
+        side.finishedOn);
+  }
+  go = true;
+  go.notify_all();
+  for (const Side& side : sides) {
+    EXPECT_NE(side.thread, 0) << side.what;
+    EXPECT_TRUE(korv::WaitForThreadEnd(side.thread, std::chrono::seconds(10))) << side.what;
+  }
+  // A thread still running could be writing its rows.
+  ASSERT_FALSE(HasFailure());
+  for (const Side& side : sides) {
+    EXPECT_EQ(side.finishedOn.load(), side.thread) << side.what;
+    EXPECT_EQ(side.last, side.expected) << side.what;
+  }
+}
+
 }  // namespace
 }  // namespace menu::test
